The room check and the sub-room check each carry their own copy of two things: how a name's position in the README's order is found, and how a folder's direct contents are listed in sorted order. A correction to one copy can easily miss the other, and the two checks would then disagree. Each rule should be stated once and used by both checks, with the same findings in the same order.

checkRooms and checkSubRooms both begin with a lambda called rank. The two lambdas differ only in the parameter name, room in one and sub in the other. Both run std::find over order and turn the distance from the beginning into an int. Both functions then fill a vector from fs::directory_iterator, sort it and walk it. The unwritten part of the rule is that a name the order leaves out ranks at order.size(), and this is why one function compares against top and the other against none. That convention deserves one definition with a comment.

I want both definitions just above checkRooms. For the position, I prefer a function rankIn that takes the order and returns the lambda, so each check still has a local rank and calls it with a single name. A plain two-argument function would also work, but every call of rank would then have to pass order again, which adds noise without making anything clearer. The returned lambda captures order by reference, so the vector must outlive it. That holds here, because in both checks order is a reference parameter to a vector the caller owns, and rank is a local variable.

For the listing, entriesOf returns the paths directly in a folder, files and folders alike, sorted. The two present loops differ in one respect: checkRooms keeps only directories, while checkSubRooms needs loose files too, since it treats entries that are not directories separately. The shared function therefore must not filter, and checkRooms has to test fs::is_directory itself before it looks at the rank. Without that test, a file such as main.cpp directly in app/ would be reported as a room folder missing from the order. Filtering after the sort instead of before it leaves the directories in the same relative order.

Take an order of low and high, and an app/ folder holding high, low, main.cpp and stray. Today folders becomes high, low, stray; their ranks are 1, 0 and 2, and only stray equals top, which is 2. With the shared listing, main.cpp appears between low and stray but fails the directory test, so stray is again the only folder reported. For a room with the sub-room order low, mid, high and the entries extra and loose.h, extra ranks 3, which equals none, and loose.h takes the branch for non-directories, both before and after.

No include has to change, because the new functions use only what the two checks already use. The cases to pin down are a folder missing from the order, a file directly in app/ that must not count as a room, a loose file inside a room, and the sorted order of the findings. Tests that compare the complete list of findings on a small sample tree cover these best, and they should hold without any change to their expected texts.

@@ -109,24 +109,36 @@
     return f.file + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " + f.what;
 }
 
+// Gives a name's place in `order`, 0 for the lowest, and the order's size for
+// a name it leaves out. The order must outlive the function returned.
+auto rankIn(const std::vector<std::string> &order)
+{
+    return [&order](const std::string &name) {
+        return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
+    };
+}
+
+// The files and folders directly in a folder, sorted.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto &entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every include of a room above the including file's own, and every room
 // folder that the order leaves out, under `root`/app.
 std::vector<Finding> checkRooms(const fs::path &root, const std::vector<std::string> &order)
 {
     const fs::path app = root / "app";
-    auto rank = [&order](const std::string &room) {
-        return static_cast<int>(std::find(order.begin(), order.end(), room) - order.begin());
-    };
+    const auto rank = rankIn(order);
     const int top = static_cast<int>(order.size()); // a file directly in app/
     std::vector<Finding> findings;
 
-    std::vector<fs::path> folders;
-    for (const auto &entry : fs::directory_iterator(app))
-        if (entry.is_directory())
-            folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path &folder : folders)
-        if (rank(folder.filename().string()) == top)
+    for (const fs::path &folder : entriesOf(app))
+        if (fs::is_directory(folder) && rank(folder.filename().string()) == top)
             findings.push_back({fs::relative(folder, root).string(), 0,
                                 "room folder missing from the README's order of the rooms"});
 
@@ -161,17 +173,11 @@
                                    const std::vector<std::string> &order)
 {
     const fs::path base = root / "app" / room;
-    auto rank = [&order](const std::string &sub) {
-        return static_cast<int>(std::find(order.begin(), order.end(), sub) - order.begin());
-    };
+    const auto rank = rankIn(order);
     const int none = static_cast<int>(order.size());
     std::vector<Finding> findings;
 
-    std::vector<fs::path> entries;
-    for (const auto &entry : fs::directory_iterator(base))
-        entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path &entry : entries) {
+    for (const fs::path &entry : entriesOf(base)) {
         if (fs::is_directory(entry)) {
             if (rank(entry.filename().string()) == none)
                 findings.push_back({fs::relative(entry, root).string(), 0,
